A grid scan result gives Python the winning frequency and its coefficients, but not the fitted curve. Anyone who wants to plot the fit or compute residuals has to rewrite the sinusoid by hand and check the status first. Add a method `evaluate(x)` to `GridScanResult` that returns the winning model at given positions, and raises `ValueError` when the scan has no winning frequency.

`GridScanResult` is published to Python as a set of read-only fields, among them `c`, `freq`, `amplitude` and `phase`. Nothing on the class turns those numbers back into a curve, so a caller must write `a*cos(freq*x) + b*sin(freq*x) + c` in Python. That is short but easy to get wrong: the core header defines `phase` as `atan2(a, b)`, cosine coefficient first, so the amplitude form needs a sine and not the more common cosine. The result already holds everything the model needs, so the evaluation belongs on it.

I work from `a`, `b`, `c` and `freq` instead of `amplitude` and `phase`. Those are the coefficients the regression solves for, and using them avoids the phase convention and an extra rounding step. A free function taking four numbers would also work, but it would let callers mix values from different scans and could not look at the status. The core header declares no function that evaluates the model, so a small loop in the binding is the smallest way to offer it. The loop runs inside `released`, as the scans do, and the NumPy array is made only after the GIL is held again. The opening comment should mention this loop, because it speaks only of the core computation running there.

The status matters. A default `GridScanResult` has status `no_winner` and zeros in its coefficients, so evaluating it blindly would return a flat line at 0.0 that looks like a real fit. With `nonfinite_design` the `index` names the offending frequency and not a winner. I therefore raise `nb::value_error` for any status other than `ok`. A non-finite position simply gives NaN in its own element, and an empty `x` should give an empty array.

Take a result with status `ok`, `freq` 2.0, `a` 3.0, `b` 4.0 and `c` 1.0. Today `result.evaluate(x)` fails with `AttributeError`, because the class has no such method. With the method, position 0.0 gives 3.0 + 1.0 = 4.0, and position π/4 has angle π/2 and gives 5.0 up to rounding. For a scan over an empty grid, whose status is `no_winner`, the call raises `ValueError` instead of returning zeros.

A test should pin those two values, the length of the output, and the `ValueError` for both failing statuses. It should also scan noisy data and check that the squared residuals against `evaluate(x)` sum to `rss` within a tolerance. Exact equality would be wrong there, since the scan may rotate its design from one frequency to the next while this loop calls `std::cos` and `std::sin` afresh. The existing fields keep their names and stay read-only. If type stubs are checked in, they probably need the new method as well.

@@ -2,11 +2,13 @@
  * Publishes the grid sinusoid regression to Python as the submodule grid. The functions take array
  * views and run the core computation inside released, then convert the outcome back once that has
  * returned. The two scan functions call the same grid_linear_scan; the profile variant also passes
- * it buffers for the per-frequency values.
+ * it buffers for the per-frequency values. GridScanResult.evaluate is the one computation written
+ * here: it evaluates the winning model from the result's own fields, also inside released.
  */
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cmath>
 #include <span>
 
 #include "bindings.hpp"
@@ -34,7 +36,28 @@
         .def_ro("c", &GridScanResult::c)
         .def_ro("freq", &GridScanResult::freq)
         .def_ro("amplitude", &GridScanResult::amplitude)
-        .def_ro("phase", &GridScanResult::phase);
+        .def_ro("phase", &GridScanResult::phase)
+        .def(
+            "evaluate",
+            [](const GridScanResult& r, const InVector& x) {
+                // Without a winner the coefficients describe no fit, and zeros would pass for a
+                // flat curve.
+                if (r.status != GridScanStatus::ok) {
+                    throw nb::value_error("evaluate needs a scan result with status ok");
+                }
+                const std::span<const double> xs = view(x);
+                std::vector<double> y(xs.size());
+                released([&] {
+                    for (std::size_t i = 0; i < xs.size(); ++i) {
+                        const double angle = r.freq * xs[i];
+                        y[i] = r.a * std::cos(angle) + r.b * std::sin(angle) + r.c;
+                    }
+                });
+                return to_numpy(std::move(y));
+            },
+            nb::arg("x"),
+            "The winning model a cos(freq x) + b sin(freq x) + c at every x; ValueError unless "
+            "status is ok.");
 
     sub.def(
         "linear_scan",
